Replacing the video renderer should cost the user no more time than the display hardware forces on it. After an adapter change, a failed add is retried with 500 ms waits. Today the tests measure waiting only for switches whose renderer cannot be created. A switch that succeeds, fails to connect or is refused could start to sleep, and the tests would still pass. Please pin down that these switches do not wait, including a success and refusals after an adapter change. The simulated adapter change must also be undone however a test ends.

The renderer switch is something a user sits through: the old renderer is gone, the graph is stopped, and nothing is on the screen until the new one is fed. Any wait inside it is therefore directly noticeable. The one deliberate wait is the retry after a display adapter change, where the add is tried ten times with nine waits of 500 ms between the tries.

The retry test measures that cost with `lumi::ScopedVirtualClock`, and it also covers a single failed try without an adapter change, which must not move the clock. Both measurements use the class id `unknown`, which cannot be created, so both end in `E_FAIL`. The switches that matter more in daily use, those that succeed, are checked for their result and their links but not for their time.

That is a real gap, because a wait does not alter any of those results. Suppose the retry loop were rearranged so that it slept 500 ms after each try, including a successful one. The call to `SwitchToVmr9(&allocator)` would still return `S_OK`, `pinsToReconnect` would still be empty and `vmr9` would still be in the graph. The present checks would pass, and the only symptom would be a slower switch.

With the clock read before and after the call, the same mistake becomes visible. If the reading before the switch is 1000, a stray wait of 500 ms gives 1500 afterwards, and the comparison with `before` fails. A correct switch leaves the reading at 1000. Because the clock is virtual, the comparison can be exact and needs no tolerance for a slow machine.

I considered measuring real time with an upper bound instead. That would need a limit loose enough for a loaded build machine, and a loose limit would let a short wait through. The virtual clock is already what the retry test relies on, and waits made by the switch move it, so I use the same tool. I also keep the plain pattern of reading `NowMs()` into a constant and comparing it later, because a helper taking a lambda would hide which call is being timed and would move the failure line away from the test.

For the successful switch to the VMR9, the clock goes in just before the call and the check directly after it. The setup before it does not need to be timed. In the test with the renderer named `deaf`, one reading taken before `SwitchToEvr` serves both attempts: the one that ends in `VFW_E_CANNOT_CONNECT` and the later `SwitchToVmr7(nullptr)` that succeeds. Neither of them has an adapter change behind it, so the clock must stand still through both.

The more interesting success is the one after an adapter change, because there the retries are turned on. Ten tries with nine waits means that the waits lie between tries, so an add that works at the first try should wait for nothing. I infer this from the 4500 ms that the retry test expects, and it is also the only sensible behaviour: the waits exist to give a new adapter time to come up, and a renderer that could be added has shown that the time is not needed.

That test has to make sure that no add fails for an unrelated reason. The DVD graph contains a subtitle filter that goes out together with the renderer and comes back after the switch, so I prepare an instance of it as well as of the VMR9 through `Next`. `DX_EnableQVSubTitle` is set to 1 so that the subtitle filter is wanted. The test then also checks that In0 is fed by the new subtitle filter and In1 by the decoder, because a fast switch with a broken graph would be worth nothing.

Refused switches are the third group. The declaration of the switch in the graph utility promises `E_UNEXPECTED` while a renderer is in the graph or when no pins are kept. Such a call has nothing to add, so it has nothing to wait for, even when the adapter has changed. If the refusal were moved behind the retry loop, the caller could wait through the whole series just to be told that the request made no sense.

I test the two reasons for a refusal separately. First `RemoveVideoRenderer(0)` takes the renderer out and keeps no pins, so the missing pins are the only ground left. Then the graph is built afresh, `RemoveVideoRenderer(1)` keeps two pins, and another renderer is added by hand, so the renderer in the graph is the only ground. If both conditions held at once, one of the two checks could disappear without the test noticing. The second case also confirms that the renderer added by hand is still in the graph after the refusal.

Now three tests need the simulated adapter change, and it consists of parts that belong together: the description taken at Run, the hardware ids reported now and the path for `pci.ids`. With 10DE and 1C03 stored and 1002 and 6798 reported, the two disagree, and this turns the retries on. I put these values into one small type, so that nobody changes one side of the mismatch and forgets the other. Each test still assigns `engine.adapterDescription` itself, because the retry test clears that field halfway to show the case without a change, while the two process-wide overrides stay in place.

The present retry test puts the overrides back with two calls at its very end. That is good enough as long as no `ASSERT` follows the point where they are set, but the test for refused switches does have assertions after it, and a failed `ASSERT` returns from the test at once. The overrides would then leak into the tests that run later. Restoring them in a destructor covers each way out of the test. I prefer this to restoring them in `TearDown`, because only the tests that simulate the change then touch process-wide state. Copying is ruled out, since the destructor of a copy would undo the overrides too early.

One case I leave alone on purpose: a renderer that can be added after an adapter change but takes none of the pins. Whether a failed connection counts as a reason to try again is not settled by anything I can rely on, so a test would only record a guess. The connection failure is therefore timed without an adapter change, where a single try is the rule.

The existing expectations all stay as they are, including the 4500 ms and the two pins that remain kept after the tries run out. What is new is that the time of a switch is now checked for success, for failure to connect and for refusal, and that a future change to the retry logic cannot slow these down unnoticed. No production code has to change for this, provided that the switch waits only between failed adds, as the retry test suggests.

@@ -186,6 +186,27 @@
 
 // ---- Renderer switch ----
 
+// While an object of this type lives, the machine reports another display adapter than the one in
+// kTakenAtRun. A test that wants the change noticed gives kTakenAtRun to the engine. The overrides
+// hold for the whole process, so the destructor puts them back even after a failed ASSERT.
+struct OtherAdapterInstalled {
+  static constexpr char16_t kTakenAtRun[] = u"PCI VEN_10DE DEV_1C03";
+  OtherAdapterInstalled() {
+    // A path with no file behind it keeps the result independent of any pci.ids installed on the
+    // test machine.
+    SetPciIdsPathForTesting("/nonexistent/pci.ids");
+    // Vendor 1002, device 6798 differs from the stored 10DE and 1C03, and this mismatch is what
+    // turns the retries on.
+    SetDisplayHardwareIdsForTesting(std::vector<std::string>{"PCI\\VEN_1002&DEV_6798"});
+  }
+  ~OtherAdapterInstalled() {
+    SetDisplayHardwareIdsForTesting(std::nullopt);
+    SetPciIdsPathForTesting("");
+  }
+  OtherAdapterInstalled(const OtherAdapterInstalled&) = delete;
+  OtherAdapterInstalled& operator=(const OtherAdapterInstalled&) = delete;
+};
+
 class RendererSwitch : public graphtest::RoutinesOnGraph {
  protected:
   // The builder only borrows the routines object, which the fixture owns. TearDown therefore
@@ -263,7 +284,11 @@
   Next(CLSID_VideoMixingRenderer9, vmr9);
   Next(CLSID_QVSUBTITLE, newSubtitle);
   const SurfaceAllocatorSet allocator{};  // no client allocator: the renderer runs on its own
+  // A wait would not change any result below, so the time is checked on its own.
+  lumi::ScopedVirtualClock clock(1000);
+  const uint64_t before = lumi::CurrentClock().NowMs();
   EXPECT_EQ(builder.utility->SwitchToVmr9(&allocator), S_OK);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), before);
   EXPECT_TRUE(InGraph(vmr9));
   EXPECT_TRUE(builder.utility->pinsToReconnect.empty());
   // The rebuilt path is decoder.Video to the new subtitle filter to In0, with decoder.SP going
@@ -282,7 +307,11 @@
   auto deaf = MakeFilter(u"deaf", {}, {IID_IBasicVideo}, CLSID_EnhancedVideoRenderer);
   Next(CLSID_EnhancedVideoRenderer, deaf);
   const PresenterPair presenter{{0x1234, 0x5678}};
+  // No adapter change here, so neither the failed switch nor the one after it may wait.
+  lumi::ScopedVirtualClock clock(1000);
+  const uint64_t before = lumi::CurrentClock().NowMs();
   EXPECT_EQ(builder.utility->SwitchToEvr(&presenter), VFW_E_CANNOT_CONNECT);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), before);
   EXPECT_FALSE(InGraph(deaf));
   EXPECT_EQ(builder.utility->pinsToReconnect.size(), 2u);
   // The presenter words are stored in the builder even though this switch failed.
@@ -291,6 +320,7 @@
   auto vmr7 = Renderer(CLSID_VideoMixingRenderer, 2);
   Next(CLSID_VideoMixingRenderer, vmr7);
   EXPECT_EQ(builder.utility->SwitchToVmr7(nullptr), S_OK);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), before);
   EXPECT_EQ(PeerOf(vmr7, u"In1"), decoder.Get());
 }
 
@@ -372,13 +402,8 @@
   BuildDvdGraph(CLSID_VideoMixingRenderer9);
   ASSERT_EQ(builder.utility->RemoveVideoRenderer(1), S_OK);
   // The adapter taken at Run is not the machine's now.
-  engine.adapterDescription = u"PCI VEN_10DE DEV_1C03";
-  // A path with no file behind it keeps the result independent of any pci.ids installed on the
-  // test machine.
-  SetPciIdsPathForTesting("/nonexistent/pci.ids");
-  // Vendor 1002, device 6798 differs from the stored 10DE and 1C03, and this mismatch is what
-  // turns the retries on.
-  SetDisplayHardwareIdsForTesting(std::vector<std::string>{"PCI\\VEN_1002&DEV_6798"});
+  engine.adapterDescription = OtherAdapterInstalled::kTakenAtRun;
+  const OtherAdapterInstalled other;
   // No renderer class can be made: the catalogue entry points nowhere.
   const GUID unknown = graphtest::Id("{5B1E7FDD-0000-4BB0-BAF4-4B1ED2357DF8}");
   const uint64_t before = lumi::CurrentClock().NowMs();
@@ -393,10 +418,54 @@
   const uint64_t again = lumi::CurrentClock().NowMs();
   EXPECT_EQ(builder.utility->SwitchVideoRenderer(unknown), E_FAIL);
   EXPECT_EQ(lumi::CurrentClock().NowMs(), again);
-  // Both overrides outlive the test object, so they are put back for the tests that run
-  // afterwards.
-  SetDisplayHardwareIdsForTesting(std::nullopt);
-  SetPciIdsPathForTesting("");
+}
+
+// The waits lie between failed tries. An add that works at the first try must not pay for them,
+// although the adapter change has turned the retries on.
+TEST_F(RendererSwitch, AfterADisplayAdapterChangeAnAddThatWorksAtOnceCostsNoWait) {
+  lumi::ScopedVirtualClock clock(1000);
+  settings.Set("DX_EnableQVSubTitle", 1);
+  BuildDvdGraph(CLSID_VideoMixingRenderer);
+  ASSERT_EQ(builder.utility->RemoveVideoRenderer(1), S_OK);
+  engine.adapterDescription = OtherAdapterInstalled::kTakenAtRun;
+  const OtherAdapterInstalled other;
+  // Both filters are prepared, so no add fails for want of a class.
+  auto vmr9 = Renderer(CLSID_VideoMixingRenderer9, 2);
+  auto newSubtitle = Subtitle();
+  Next(CLSID_VideoMixingRenderer9, vmr9);
+  Next(CLSID_QVSUBTITLE, newSubtitle);
+  const SurfaceAllocatorSet allocator{};
+  const uint64_t before = lumi::CurrentClock().NowMs();
+  EXPECT_EQ(builder.utility->SwitchToVmr9(&allocator), S_OK);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), before);
+  EXPECT_TRUE(builder.utility->pinsToReconnect.empty());
+  EXPECT_EQ(PeerOf(vmr9, u"In0"), newSubtitle.Get());
+  EXPECT_EQ(PeerOf(vmr9, u"In1"), decoder.Get());
+}
+
+// A refused switch adds nothing, so there is nothing to wait for. Each half leaves only one of the
+// two grounds for the refusal.
+TEST_F(RendererSwitch, AfterADisplayAdapterChangeARefusedSwitchCostsNoWait) {
+  lumi::ScopedVirtualClock clock(1000);
+  engine.adapterDescription = OtherAdapterInstalled::kTakenAtRun;
+  const OtherAdapterInstalled other;
+  // No renderer in the graph, but no pins kept either.
+  BuildDvdGraph(CLSID_VideoMixingRenderer9);
+  ASSERT_EQ(builder.utility->RemoveVideoRenderer(0), S_OK);
+  const uint64_t before = lumi::CurrentClock().NowMs();
+  EXPECT_EQ(builder.utility->SwitchToVmr9(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), before);
+
+  // Pins kept, but another renderer has come into the graph.
+  RemoveAllFilters(gb.Get());
+  BuildDvdGraph(CLSID_VideoMixingRenderer9);
+  ASSERT_EQ(builder.utility->RemoveVideoRenderer(1), S_OK);
+  ASSERT_EQ(builder.utility->pinsToReconnect.size(), 2u);
+  auto newcomer = Add(Renderer(CLSID_VideoMixingRenderer, 2), u"newcomer");
+  const uint64_t again = lumi::CurrentClock().NowMs();
+  EXPECT_EQ(builder.utility->SwitchToVmr9(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(lumi::CurrentClock().NowMs(), again);
+  EXPECT_TRUE(InGraph(newcomer));
 }
 
 TEST_F(RendererSwitch, PresenceFlagsNameTheDecodersFound) {
